A display device read from JSON gets its physical size from `physicalWidthM` alone. Data sheets usually state something else: the pixel pitch of an LED wall, the height of a projected picture or the diagonal of a screen. A device described that way reads without a width, so its metres per pixel stay unknown.

When `physicalWidthM` is absent or null, please accept `pixelPitchMm`, `physicalHeightM` or `diagonalInches` and derive the width, in that order of preference. Refuse a measurement that is not positive or is absurdly large. Devices stating `physicalWidthM` must read as before, and written files keep their present keys.

The reader fills `physicalWidthM` from one optional key, also called `physicalWidthM`. If that key is missing or null, the member stays absent, and `metresPerPixel` returns nothing because its first test is `!physicalWidthM`. The legibility code asks a device for `metresPerPixel` and a venue for the required capital height, so a device without a width probably cannot be judged against the farthest seat at all.

The width in metres is often not the number a person has at hand. LED walls are specified by pixel pitch in millimetres, screens by their diagonal in inches, and projected pictures may be measured by height. Each of these, together with the pixel dimensions the device already states, determines the width. Asking the author of the file to do that sum by hand invites mistakes that nothing later would catch.

Take a device with `pixelWidth` 1920, `pixelHeight` 1080 and `pixelPitchMm` 3.9, but no `physicalWidthM`. Today nothing looks at the pitch, so the width is absent and `metresPerPixel` gives nothing. With the new rule the width becomes 3.9 * 1920 / 1000 = 7.488 m, and `metresPerPixel` gives 0.0039, which is the pitch expressed in metres.

A 55 inch screen with the same pixel dimensions works similarly. The diagonal is 55 * 0.0254 = 1.397 m, and the hypotenuse of 1920 and 1080 is about 2202.9 pixels. The width is therefore about 1.218 m, where today it is absent. With `physicalHeightM` 3.375 instead, the width is 3.375 * 1920 / 1080 = 6 m, the same device that the comment in `metresPerPixel` uses as its example.

I want to do the conversion while reading, and not inside `metresPerPixel`. `DisplayDevice` has a single member for the physical size, and storing a second kind of measurement would mean new members, a wider equality and new written keys. Deriving the width once keeps `physicalWidthM` as the only thing the rest of the engine has to know about.

The consequence is that a pitch, height or diagonal does not survive a round trip under its own name. `to_json` writes the derived width as `physicalWidthM`, exactly as it writes a stated one. I accept that, because the written format stays as it is and anything that reads `physicalWidthM` today can still use the result. A comment beside the write should say so, since otherwise the asymmetry looks like an oversight.

Precedence needs a clear rule. A stated `physicalWidthM` wins, and in that case the other three keys are not even read, so such a device gives the same result or the same error as today. Without a width, the pitch comes first because it needs no assumption about the picture's shape. The height comes next, and the diagonal last, since it depends on both pixel dimensions through the hypotenuse.

I considered refusing a file that states two of these measurements at once. Data sheets round their figures, though, so a pitch and a diagonal of the same wall seldom agree exactly, and a strict comparison would reject honest descriptions. A fixed order is predictable and needs no tolerance. I still read all three values before choosing, so a mistyped or impossible diagonal is reported even when a good pitch stands beside it.

Bad values are the next question. Pixel dimensions are pulled to the nearest limit, but pulling a negative pitch to zero would produce a width of zero metres, and pulling a huge one down would invent a size. I prefer to throw a `DecodingError` that carries the key as its path, so the author learns which number to correct. The accepted ranges are above 0 and up to 1000 mm for the pitch, 1000 m for the height and 10000 inches for the diagonal. These bounds are deliberately generous, and they also keep the arithmetic far from infinity.

This does mean that a file without `physicalWidthM` which already carries one of these names with an unusable value will now be refused, where the key had no effect before. A usable value under one of these names will now produce a width. I consider both to be the point of the change, and the names are specific enough that an accidental clash is unlikely.

The pixel dimensions have their own edge cases. A width of 0 is possible after clamping, and then no physical width can be derived, so the member stays absent instead of becoming zero. A height of 0 rules out the height and diagonal calculations, because one would divide by zero and the other would treat the diagonal as the width. The pitch needs only the pixel width, so it still works there.

The calculation uses the clamped dimensions, so it has to run after they are set, which the present order of statements already allows. For a stated width of 20000 pixels and a pitch of 2 mm, the clamped width of 16384 gives 32.768 m, and `metresPerPixel` still returns 0.002. Using the raw 20000 would give 40 m spread over 16384 pixels, and the derived pixel size would no longer match the stated pitch. The height and diagonal calculations assume square pixels, which is a reasonable assumption for this equipment and belongs in a comment.

The failure guarantee holds without extra work. The derived width goes into the local `result`, and `d` is assigned only at the end, so an error from a bad measurement leaves the caller's device untouched. The helpers can stay local to this source file, because nothing outside the reader needs them. They take strings and optionals directly, so I include those standard headers explicitly.

Tests should pin the three conversions with the figures above, using a tolerance for the diagonal. They should also check that `physicalWidthM` wins over a pitch, that null counts as absent, and that the pitch wins over the other two measurements. Zero, negative and oversized values should throw with the right path, while the boundary value of 1000 mm should pass. Finally, a device read from a pitch should be written with `physicalWidthM` and without `pixelPitchMm`, and a device with no pixel width should have no physical width.

@@ -2,7 +2,9 @@
  * Works out how much text a display can hold and how tall capitals must be for the farthest seat,
  * and carries devices, text styles and venues to and from JSON. Each reader fills a local value
  * and assigns it last, so a thrown DecodingError leaves the caller's object as it was. Numbers are
- * held to a range only when a device is read.
+ * held to a range only when a device is read. A device that does not state its width in metres may
+ * state its pixel pitch, height or diagonal instead; the reader turns that into the width, and the
+ * width is what is kept and written.
  */
 #include "engine/Display.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace lumetra {
 namespace {
@@ -22,6 +27,51 @@
 // without bound (a title of a million lines is tried line count by line count).
 constexpr int64_t largestPixelSize = 16384;
 constexpr int64_t mostLines = 4;
+
+constexpr double millimetresPerMetre = 1000.0;
+constexpr double metresPerInch = 0.0254;
+
+// The largest measurements taken in place of a width. They lie far beyond real equipment and are
+// there to catch a slip of the unit or of the keyboard; they also keep the derived width finite.
+constexpr int64_t largestPixelPitchMm = 1000;
+constexpr int64_t largestPhysicalHeightM = 1000;
+constexpr int64_t largestDiagonalInches = 10000;
+
+// A measurement that may be missing or null. One outside (0, largest] is refused and not pulled to
+// a limit as the pixel sizes are: a pitch of -3.9 pulled to 0 would make a display 0 m wide.
+std::optional<double> optionalMeasurement(const nlohmann::json& j, std::string_view key, int64_t largest)
+{
+    const auto value = decode::optionalNumber(j, key);
+    if (value && !(*value > 0.0 && *value <= static_cast<double>(largest)))
+        throw DecodingError(std::string(key),
+                            "expected a number above 0 and up to " + std::to_string(largest));
+    return value;
+}
+
+// The width in metres of a device that states another measurement; absent when it states none, or
+// when it lacks the pixels to work with. The pixel sizes of `d` must have been read already, and
+// they are taken as held to their limits, so that metresPerPixel gives a stated pitch back.
+// The height and the diagonal assume square pixels.
+std::optional<double> widthFromOtherMeasurements(const nlohmann::json& j, const DisplayDevice& d)
+{
+    // All three are read before one is chosen, so a bad value is reported even beside a good one.
+    const auto pitchMm = optionalMeasurement(j, "pixelPitchMm", largestPixelPitchMm);
+    const auto heightM = optionalMeasurement(j, "physicalHeightM", largestPhysicalHeightM);
+    const auto diagonalInches = optionalMeasurement(j, "diagonalInches", largestDiagonalInches);
+
+    if (d.pixelWidth <= 0) return std::nullopt;
+    const double widthPx = static_cast<double>(d.pixelWidth);
+    // The pitch comes first, as it needs no shape of the picture: 3.9 mm on 1920 pixels is 7.488 m.
+    if (pitchMm) return *pitchMm * widthPx / millimetresPerMetre;
+
+    if (d.pixelHeight <= 0) return std::nullopt;
+    const double heightPx = static_cast<double>(d.pixelHeight);
+    // A height of 3.375 m on 1920 x 1080 pixels is a width of 6 m.
+    if (heightM) return *heightM * widthPx / heightPx;
+    // A diagonal of 55 inches on 1920 x 1080 pixels is a width of about 1.218 m.
+    if (diagonalInches) return *diagonalInches * metresPerInch * widthPx / std::hypot(widthPx, heightPx);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -49,7 +99,8 @@
 std::optional<double> DisplayDevice::metresPerPixel() const
 {
     if (!physicalWidthM || pixelWidth <= 0) return std::nullopt;
-    // A device 6 m wide with 1920 pixels gives 0.003125 m per pixel.
+    // A device 6 m wide with 1920 pixels gives 0.003125 m per pixel. One read with a pixel pitch of
+    // 3.9 mm in place of a width gives that pitch, 0.0039 m.
     return *physicalWidthM / static_cast<double>(pixelWidth);
 }
 
@@ -90,6 +141,8 @@
          {"pixelWidth", d.pixelWidth},
          {"pixelHeight", d.pixelHeight},
          {"maxLines", d.maxLines}};
+    // Always the width in metres, also when the device was read with a pitch, height or diagonal:
+    // the device does not remember which measurement its width came from.
     if (d.physicalWidthM) j["physicalWidthM"] = *d.physicalWidthM;
 }
 
@@ -105,7 +158,10 @@
     // and a negative width as 0, for which metresPerPixel gives nothing.
     result.pixelWidth = std::clamp<int64_t>(decode::integer(j, "pixelWidth"), 0, largestPixelSize);
     result.pixelHeight = std::clamp<int64_t>(decode::integer(j, "pixelHeight"), 0, largestPixelSize);
+    // A stated width wins, and the other measurements are then not looked at. They need the pixel
+    // sizes, so this stays below the two lines above.
     result.physicalWidthM = decode::optionalNumber(j, "physicalWidthM");
+    if (!result.physicalWidthM) result.physicalWidthM = widthFromOtherMeasurements(j, result);
     result.maxLines = std::clamp<int64_t>(decode::integer(j, "maxLines"), 1, mostLines);
     d = std::move(result);
 }
